Most saving tests wait on the first saved view alone. With several views open, those waits cannot notice a later view that is lost, swapped with another or still stored after it was closed.

Add cases with several views that compare the layouts of all saved views in order: an earlier view changing, a view closing and another opening afterwards, and one view changing after the store was cleared. Also cover a restart with three views, and a start that is told what its first view shows. When expected layouts never get saved, the failure should say what was saved instead.

FirstSaved returns `views.front().LayoutData`, or an empty string while nothing is saved. The comment at the top of the file says that most checks wait with `qWaitFor` until this first view shows the expected layout. With one view open, that is a reasonable question. With two or three views open, it says nothing about the others.

Suppose a window has views showing Symbol=1 and Symbol=5, and both are to be saved. FirstSaved gives "Symbol=1" when the store holds both views, when it holds only the first, and when it holds a third view that should be gone. A wait on FirstSaved accepts all three stores. A comparison of the whole list accepts only the store that holds Symbol=1 followed by Symbol=5.

The fixture class therefore needs a way to read the layouts of all saved views. SavedViews returns them as a vector of strings in the saved order. It copies `Views` out of the layout first, as FirstSaved probably does, and then collects each `LayoutData`. While nothing is saved the vector is empty, so a wait can compare it before the first save has happened.

The second weakness is what a failed wait reports. `EXPECT_TRUE(QTest::qWaitFor(...))` prints only that the expression was false. For a list, the useful information is which entry differs. WaitForSaved therefore returns a `testing::AssertionResult`: success as soon as the lists are equal, and otherwise a failure that prints both the saved and the expected list. It can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` like the waits that exist, and it uses the default timeout of `qWaitFor`.

I considered replacing FirstSaved everywhere. The tests that use it around these places open a single view, where the first saved view is what matters, and they read well as they are. Rewriting them would touch many checks without making the cases with several views any better. So FirstSaved stays, and the comment at the top of the file gains a sentence about when the wider comparison is used.

The first new case changes an earlier view. After `NextWindow` the descriptor's `Last` is the view with Symbol=1, so I keep that pointer before opening Symbol=5, because `Last` moves on to the newer view. The test waits for Symbol=1, Symbol=5, sets the kept view to Symbol=6, announces the change and waits for Symbol=6, Symbol=5. If the change were written to the wrong entry, the store would hold Symbol=1, Symbol=6. The wait would then time out and print that list.

The second case covers closing. Three views show Symbol=1, Symbol=2 and Symbol=3, and the middle one is closed. FirstSaved returns "Symbol=1" before and after the closing, so a wait on it would succeed at once even if Symbol=2 stayed in the store for good. WaitForSaved is satisfied only by Symbol=1, Symbol=3. I take the number to close from the pane that `Open` returns, because a literal would rely on how views are numbered.

The same test then opens Symbol=4 and expects Symbol=1, Symbol=3, Symbol=4. This matters because the closed view leaves a gap, and a new view must not slip into it. `Panes` is documented to return the views in the order opened, and a saved layout keeps the open views in their order, so the expectation follows from the program's own contract.

The third case belongs beside the test that an unchanged layout is not stored again. A main window stores only what has changed, and a reader may ask whether that means one view or the layout as a whole. The test saves two views, clears the store with `State.StoreLayout({})` and changes only the last view to Symbol=6. Symbol=1 can then be in the store only if the unchanged view is written together with the changed one. The event loop does not run between clearing the store and changing the view, so a save that happens afterwards already sees Symbol=6 and no extra pause is needed.

For a restart I want the full sequence: views opened in one window, saved when it closes, and opened again by the next window. The symbols are deliberately out of numeric order, namely Symbol=1, Symbol=3, Symbol=2, so that sorting the views by their data would fail the test. The saved list is compared after the first window has been destroyed, and the list of open views is compared after the next `NextWindow`. Checking both tells apart a fault in saving from a fault in restoring. OpenViews collects the second list from the panes of a window.

The last case uses `TFirstView::AsTold`. `RestoreViews` promises that the first view takes the given layout data when it is told to or when nothing was saved, and that otherwise the saved data is used. With Symbol=5, Symbol=6 and Symbol=7 stored and Symbol=1 given, the open views must be Symbol=1, Symbol=6, Symbol=7. The test also waits for that list to be saved, because the told layout is what the window shows from then on. This case calls `NewWindow` and `RestoreViews` itself, since `NextWindow` does not pass the second argument.

The helpers compare layout data only. Linking groups are part of a saved view too, but whether the test view keeps a group it is given still has to be checked, so I do not build an expectation on it. Geometry and dock state are also left out of the lists, because the new cases are about which views are saved and in which order.

Timing needs little care. The waits poll until the lists match, so a passing case takes only as long as the save does. An intermediate save, for instance one that happens after the closing and before the next opening, is harmless because the wait continues until the expected list appears. The restart case needs no wait at all, since the closing window has to have saved before it is gone.

These cases pin down that each saved view stays in its own place, that a closed view disappears from the store, that a new view is added at the end, and that a restart keeps the order. Nothing in the existing checks is weakened, because none of them is changed. The program itself needs no change either, as the expectations follow from what its window, view host and store already promise.

@@ -3,7 +3,8 @@
  * window and dock geometry, and choices such as price colours. NextWindow imitates a new start: it
  * clears the layout-ready flag, builds a window and restores views, so each test reads what an
  * earlier window left in State. Saving happens without a direct call, so most checks wait with
- * qWaitFor until the first saved view shows the expected layout.
+ * qWaitFor until the first saved view shows the expected layout. Where the later views matter too,
+ * WaitForSaved waits for the layouts of all saved views in their order.
  */
 #include "host/ConstDef.h"
 #include "terminal/windows/CaptionBar.h"
@@ -39,6 +40,33 @@
     return views.empty() ? std::string() : views.front().LayoutData;
   }
 
+  using TLayouts = std::vector<std::string>;
+
+  /// The layout data of every saved view, in the saved order; empty while nothing is saved.
+  TLayouts SavedViews() const {
+    const auto views = State.Layout().Views;
+    TLayouts layouts;
+    for (const auto& view : views)
+      layouts.push_back(view.LayoutData);
+    return layouts;
+  }
+
+  /// The same of the views that are open in `window`.
+  static TLayouts OpenViews(TMainWindow& window) {
+    TLayouts layouts;
+    for (const auto* pane : window.Views().Panes())
+      layouts.push_back(pane->LayoutData());
+    return layouts;
+  }
+
+  /// Waits until exactly these views are saved; a failure tells what was saved instead.
+  testing::AssertionResult WaitForSaved(const TLayouts& expected) const {
+    if (QTest::qWaitFor([&] { return SavedViews() == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved: " << testing::PrintToString(SavedViews())
+                                       << ", expected: " << testing::PrintToString(expected);
+  }
+
   static std::vector<QDockWidget*> ViewDocks(const TMainWindow& window) {
     std::vector<QDockWidget*> docks;
     // Collects the docks named view1, view2 and so on, and stops at the first missing number. So
@@ -72,6 +100,17 @@
   EXPECT_FALSE(State.Layout().Docks.isEmpty());
 }
 
+TEST_F(TSavingTest, AChangeOfAnEarlierViewIsSavedInItsPlace) {
+  const auto window = NextWindow();
+  // Kept before the second view opens, since Descriptor.Last moves on to that one.
+  const auto first = Descriptor.Last;
+  window->Views().Open("Symbol=5");
+  ASSERT_TRUE(WaitForSaved({"Symbol=1", "Symbol=5"}));
+  first->Layout = "Symbol=6";
+  Baseview::SendViewNotify(first, Constdef::Notify_LayoutChanged);
+  EXPECT_TRUE(WaitForSaved({"Symbol=6", "Symbol=5"}));
+}
+
 TEST_F(TSavingTest, ViewsThatNeverRestAreSavedAllTheSame) {
   const auto window = NextWindow();
   Descriptor.Last->Layout = "Symbol=6";
@@ -101,6 +140,19 @@
   Descriptor.Last->Layout = "Symbol=6";
   window->move(30, 40);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FirstSaved() == "Symbol=6"; }));
+}
+
+TEST_F(TSavingTest, AClosedViewIsNoLongerSavedAndANewOneComesLast) {
+  const auto window = NextWindow();
+  const auto* middle = window->Views().Open("Symbol=2");
+  ASSERT_NE(middle, nullptr);
+  window->Views().Open("Symbol=3");
+  ASSERT_TRUE(WaitForSaved({"Symbol=1", "Symbol=2", "Symbol=3"}));
+  window->Views().Close(middle->Number());
+  ASSERT_TRUE(WaitForSaved({"Symbol=1", "Symbol=3"}));
+  // The new view does not take the place that the closed one left.
+  window->Views().Open("Symbol=4");
+  EXPECT_TRUE(WaitForSaved({"Symbol=1", "Symbol=3", "Symbol=4"}));
 }
 
 TEST_F(TSavingTest, ALayoutThatNoViewAnnouncesIsSavedWithinASecond) {
@@ -121,6 +173,17 @@
   State.StoreLayout({});
   QTest::qWait(1100);
   EXPECT_TRUE(State.Layout().Views.empty());
+}
+
+TEST_F(TSavingTest, AChangeOfOneViewStoresTheOthersWithIt) {
+  const auto window = NextWindow();
+  window->Views().Open("Symbol=5");
+  ASSERT_TRUE(WaitForSaved({"Symbol=1", "Symbol=5"}));
+  // Once the store is cleared, the unchanged first view can be in it again only when it is
+  // written together with the changed one.
+  State.StoreLayout({});
+  Descriptor.Last->Layout = "Symbol=6";
+  EXPECT_TRUE(WaitForSaved({"Symbol=1", "Symbol=6"}));
 }
 
 TEST_F(TSavingTest, WhatIsSavedStaysUntilTheViewsAreBack) {
@@ -160,6 +223,30 @@
     Services.Channels.Unsubscribe(number, &owner);
 }
 
+TEST_F(TSavingTest, TheViewsComeBackInTheOrderInWhichTheyWereOpened) {
+  // Not in the order of their symbols, so that sorted views would be noticed.
+  const TLayouts opened{"Symbol=1", "Symbol=3", "Symbol=2"};
+  {
+    const auto window = NextWindow();
+    window->Views().Open("Symbol=3");
+    window->Views().Open("Symbol=2");
+    window->close();
+  }
+  EXPECT_EQ(SavedViews(), opened);
+  const auto window = NextWindow();
+  EXPECT_EQ(OpenViews(*window), opened);
+}
+
+TEST_F(TSavingTest, AStartThatIsToldWhatToShowChangesTheFirstViewOnly) {
+  State.StoreLayout({{{"Symbol=5", ""}, {"Symbol=6", ""}, {"Symbol=7", ""}}, {}, {}});
+  const auto window = NewWindow();
+  window->RestoreViews("Symbol=1", TFirstView::AsTold);
+  const TLayouts expected{"Symbol=1", "Symbol=6", "Symbol=7"};
+  EXPECT_EQ(OpenViews(*window), expected);
+  // What the first view was told is saved in place of what it showed before.
+  EXPECT_TRUE(WaitForSaved(expected));
+}
+
 // The window and a floating dock are saved far off any screen. On the next start both are moved so
 // that the middle of their top edge lies on the primary screen.
 TEST_F(TSavingTest, AWindowOfAScreenThatIsGoneComesBackOntoOneThatIsThere) {
